The sizeable quick-notes window does not keep its place reliably. If its saved bounds lie on a monitor that is no longer connected, it opens where nobody can reach it. If it is minimized while maximized, the maximized state is forgotten, and the next opening is normal-sized. Make it open with its caption within reach of the mouse, leave usable positions as they are, and do not overwrite the saved place just by opening. Minimizing should leave the saved state and the field sizes alone, and moving the window should not resize its fields. The fixed-size English window stays as it is.

The sizeable window takes its position straight from the settings. `CreateParams` copies `Left`, `Top`, `Width` and `Height` out of `app_.Core.SysTuning.FlashBounds` and checks nothing. Those numbers were right for the monitors connected when they were saved, and they need not be right now. Saving has a fault too, because `LayoutChildren` does two jobs: it stores the place in `SysTuning` and it sizes the subject box and the note. `CreateControls`, `WM_MOVE` and `WM_SIZE` all reach that one function, so each of them does both jobs whether it needs them or not.

The first problem shows with a second monitor. Suppose the primary monitor has a work area of 1920 by 1040, and the window was last left at 2200, 150 with size 600 by 400 on a monitor to its right. Once that monitor is unplugged, `CreateParams` still sets `Left` to 2200, so the whole window lies past the right edge of the only screen. `OpenFlash` creates the window and raises it, but raising changes the order of windows and not their position. The user asks for a note and sees nothing.

The second problem is the maximized flag. `LayoutChildren` computes `zoomed` from `IsZoomed(Handle)` and writes it to `FlashMaximized` unconditionally. Only the bounds are protected by the `IsIconic` test. For a minimized window `IsZoomed` answers false, even when restoring it would maximize it again. Maximizing therefore stores 255, minimizing stores 0, and closing from the taskbar leaves 0 behind. The next opening then takes the `SW_SHOWNORMAL` branch.

For the flag, the simplest correct rule is that a minimized window stores nothing. Its last state before minimizing was already recorded by the `WM_SIZE` that produced it, or it was loaded from the settings at opening. I could instead ask `GetWindowPlacement` whether the window restores to maximized, but its documentation says that the returned flags are always zero, so I do not want to rest on them. Its normal rectangle is also in workspace coordinates, whereas `FlashBounds` is used as screen coordinates, and mixing the two would shift the window when a taskbar sits at the top or left.

For the position, I want a check when the window is opened, before it is created. `WithinReach` takes the saved rectangle, works out where its caption would be, and asks `MonitorFromRect` for the monitor that holds most of that caption, or the nearest one. If at least 100 pixels of the caption's width and half of its height lie in that monitor's work area, the rectangle comes back unchanged. I test the caption and not the whole window because the caption is what the user drags. A window whose lower half is visible while its caption is above the screen is still awkward to recover.

I do not want to force every window fully onto the screen. Some people park a window partly over the edge on purpose, and they should find it there again. With the same 1920-pixel work area, a 600-pixel window at left 1700 shows 220 pixels of caption and stays at 1700. At left 1850 it shows only 70, so it is moved. Using the work area instead of the full monitor rectangle also catches a caption hidden behind the taskbar.

When the window has to move, each axis is handled the same way, so one small function, `FitSpan`, serves both. It cuts the length to the work area, raises it to the minimum size if needed, and then shifts the span inside. The order of the last two comparisons matters: the near edge wins, so if the minimum size were larger than the work area, the left and top edges would still be visible. For the unplugged monitor the result is left 1320, top 150 and an unchanged size of 600 by 400, where the present lines give left 2200.

I write the comparisons out instead of using `std::min` and `std::max`. The Windows headers define macros with those names unless the build turns them off, and I would have to check that it does. `std::clamp` avoids the macros, but its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the case of a work area smaller than the minimum size. A few plain `if` statements have neither problem.

Next comes the question of what opening should store. Today `CreateControls` calls `LayoutChildren`, which writes the current bounds back at once. With the correction in place, that would replace 2200 by 1320 the first time a laptop is used away from its desk. I would rather leave the stored place alone until the window is moved, sized or restored from minimized. If the user only opens the window, files a note and closes it, the window goes back to the second monitor when that monitor returns. So the first layout only reads the client size and places the children.

That leads to splitting the function. `RememberPlace` stores nothing when the window is minimized, and otherwise the flag and, when the window is not maximized, the bounds. `LayoutChildren` keeps only the sizing of the two fields. `UpdateBounds` moves to the callers, so each message refreshes the numbers once and both functions use the same ones. The conversions to `std::int16_t` stay as they are, because the stored record keeps its form.

The two messages then need different handlers. The fields are placed in client coordinates, so moving the window cannot change their layout, and `WM_MOVE` only has to remember the place. At present each step of a drag also calls `SetWindowPos` on the subject box and `SetBounds` on the note with the sizes they already have. `WM_SIZE` remembers the place and lays the fields out, except when its `WParam` is `SIZE_MINIMIZED`.

That exception matters because a minimized window has an empty client area. The present code then asks for a subject height of 0 - 95 and a note width of 0 - 201, and the fields collapse until the window is restored. Restoring sends another `WM_SIZE`, so the sizes do come back, but the note may have lost its scroll position on the way. Skipping the layout leaves the fields at the size they had. Both handlers keep the test for a null `Subject`, since these messages can arrive while the window is still being created.

Two comments have to follow. The one above `ShowWindow` justifies the order by saying that `IsZoomed` must report the right state when it is saved back, and nothing is saved back at that point any more. The order is still needed, because the fields must be laid out in the client area the window really has after it is shown maximized or normal. The comment about saving the flag on every layout goes away with the behaviour it describes.

A test should set `FlashBounds` well outside the desktop, open the window and check that its caption lies in a work area while `FlashBounds` still holds the old values. A second one should maximize, minimize and close, and expect `FlashMaximized` to be nonzero afterwards. A third should place the window partly over the right edge with more than 100 pixels of caption left and expect the same position on reopening. It is also worth checking that restoring a minimized window gives both fields their full size. The English window returns from its constructor before the move and size bindings and takes the other branch in `CreateParams`, so none of this reaches it.

@@ -51,6 +51,40 @@
               kFlashKeyEscape == VK_ESCAPE && kFlashKeyF1 == VK_F1 && kFlashKeyF5 == VK_F5 &&
               kFlashKeyF9 == VK_F9);
 
+// How many pixels of the caption's width must lie on a monitor for the mouse to get hold of it.
+constexpr int kCaptionReach = 100;
+
+// Cuts the span low..high to the length of from..to, though not below `least`, and moves it
+// inside. When even `least` is too long, the span starts at `from`.
+void FitSpan(LONG& low, LONG& high, LONG from, LONG to, LONG least) {
+  LONG length = high - low;
+  if (length > to - from) length = to - from;
+  if (length < least) length = least;
+  if (low > to - length) low = to - length;
+  if (low < from) low = from;
+  high = low + length;
+}
+
+// The window's rectangle as it is when its caption can be reached, else moved into the work area
+// of the nearest monitor. Saved bounds may belong to a monitor that is gone.
+RECT WithinReach(RECT window) {
+  const int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+  const LONG captionTop = window.top + GetSystemMetrics(SM_CYSIZEFRAME);
+  const RECT caption{window.left, captionTop, window.right, captionTop + captionHeight};
+  const HMONITOR nearest = MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(nearest, &monitor)) return window;
+  const RECT& work = monitor.rcWork;
+  RECT seen{};
+  if (IntersectRect(&seen, &caption, &work) && seen.right - seen.left >= kCaptionReach &&
+      seen.bottom - seen.top >= captionHeight / 2)
+    return window;
+  FitSpan(window.left, window.right, work.left, work.right, kMinWidth);
+  FitSpan(window.top, window.bottom, work.top, work.bottom, kMinHeight);
+  return window;
+}
+
 class MyFlash : public TSingleWindow {
  public:
   explicit MyFlash(TApp& app) : TSingleWindow(app.Flash, app.Desktop), app_(app) {
@@ -64,8 +98,8 @@
     // The English window returns here, so it never handles move, size, minimum size, static
     // colours or WM_COMMAND.
     if (kEnglish) return;  // the smaller English window has a fixed size
-    Bind(WM_MOVE, &MyFlash::OnMoveOrSize);
-    Bind(WM_SIZE, &MyFlash::OnMoveOrSize);
+    Bind(WM_MOVE, &MyFlash::OnMove);
+    Bind(WM_SIZE, &MyFlash::OnSize);
     Bind(WM_GETMINMAXINFO, &MyFlash::OnGetMinMaxInfo);
     Bind(WM_CTLCOLORSTATIC, &MyFlash::OnColorStatic);
     BindCommand(&MyFlash::OnCommand);
@@ -84,10 +118,11 @@
       // according to the saved flag.
       Style = WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
       const TBounds16& b = app_.Core.SysTuning.FlashBounds;
-      Left = b.Left;
-      Top = b.Top;
-      Width = b.Width;
-      Height = b.Height;
+      const RECT place = WithinReach(RECT{b.Left, b.Top, b.Left + b.Width, b.Top + b.Height});
+      Left = place.left;
+      Top = place.top;
+      Width = place.right - place.left;
+      Height = place.bottom - place.top;
     }
     ExStyle = WS_EX_APPWINDOW;
     SetClassBackground(kBack);
@@ -108,8 +143,8 @@
       Subject = CreateComboBox(
           {.parent = Handle, .instance = app_.Instance, .rect = {78, 100, 370, 204}, .simple = true});
     } else {
-      // The window is shown before LayoutChildren runs, so that IsZoomed reports the restored
-      // maximized state when it is saved back.
+      // The window is shown before LayoutChildren runs, so that the fields are laid out in the
+      // client area it really has, maximized or normal.
       ShowWindow(Handle, app_.Core.SysTuning.FlashMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
       Note.Create({.parent = Handle,
                    .instance = app_.Instance,
@@ -150,7 +185,12 @@
     for (const FlashPicture& p : FlashPictures(kProgramEdition))
       CreateBitmapStatic({.parent = Handle, .instance = app_.Instance, .bitmap = p.Name, .x = p.X,
                           .y = p.Y, .edge = p.Edge});
-    if (!kEnglish) LayoutChildren();
+    if (!kEnglish) {
+      // Opening does not save the place: a window moved here from a missing monitor can then go
+      // back there when the monitor returns.
+      UpdateBounds();
+      LayoutChildren();
+    }
     LoadHistory();
     // The divider has to be loaded before CatchClipboard, because an accumulating catch inserts it
     // between pieces.
@@ -325,17 +365,22 @@
 
   // ---- the window
 
+  // Saves the maximized flag and the normal bounds for the next opening; UpdateBounds comes first.
+  void RememberPlace() {
+    // IsZoomed answers false for a minimized window even when it will be restored maximized, so
+    // nothing is saved then and the state from before stays.
+    if (IsIconic(Handle)) return;
+    const bool zoomed = IsZoomed(Handle) != FALSE;
+    app_.Core.SysTuning.FlashMaximized = BoolByte(zoomed);
+    // The normal bounds survive while the window is maximized.
+    if (zoomed) return;
+    app_.Core.SysTuning.FlashBounds = {static_cast<std::int16_t>(Left), static_cast<std::int16_t>(Top),
+                                       static_cast<std::int16_t>(Width),
+                                       static_cast<std::int16_t>(Height)};
+  }
+
+  // Fits the two fields to the client size that UpdateBounds read last.
   void LayoutChildren() {
-    UpdateBounds();
-    const bool zoomed = IsZoomed(Handle) != FALSE;
-    // The maximized flag is saved on every layout. The bounds are saved only while the window is
-    // neither maximized nor minimized, so the normal size survives both.
-    app_.Core.SysTuning.FlashMaximized = BoolByte(zoomed);
-    if (!zoomed && !IsIconic(Handle)) {
-      app_.Core.SysTuning.FlashBounds = {static_cast<std::int16_t>(Left), static_cast<std::int16_t>(Top),
-                                         static_cast<std::int16_t>(Width),
-                                         static_cast<std::int16_t>(Height)};
-    }
     constexpr UINT kFlags = SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER;
     // The subject box keeps its position and a width of 175, and fills the height except for 95
     // pixels. For example, a 600x400 client area gives a 175x305 subject box and a 399x399 note.
@@ -343,11 +388,23 @@
     Note.SetBounds(Note.X, Note.Y, ClientWidth - 201, ClientHeight - 1);
   }
 
-  void OnMoveOrSize(TMessage& m) {
+  // WM_MOVE and WM_SIZE can arrive before the controls exist; a null Subject means there is
+  // nothing to save or lay out yet.
+  void OnMove(TMessage& m) {
     DefaultHandler(m);
-    // WM_MOVE and WM_SIZE can arrive before the controls exist; a null Subject means there is
-    // nothing to lay out yet.
-    if (Subject) LayoutChildren();
+    if (!Subject) return;
+    UpdateBounds();
+    RememberPlace();
+  }
+
+  void OnSize(TMessage& m) {
+    DefaultHandler(m);
+    if (!Subject) return;
+    UpdateBounds();
+    RememberPlace();
+    // A minimized window has no client area to fill. The fields keep their size, and restoring
+    // the window sends another WM_SIZE.
+    if (m.WParam != SIZE_MINIMIZED) LayoutChildren();
   }
 
   void OnGetMinMaxInfo(TMessage& m) {
